The patch that the chip benchmark programs is hard to check by reading. `ProgramChip` writes to bare register addresses such as 0x80 and 0xE0, adds the channel number to some addresses by hand, and wraps most arguments in long casts. Flag bits are hidden inside the values, and the channel count is a literal 8 in each channel loop. Make the patch readable: registers and flag bits should go by name, and channel and operator counts should have one source. The chip must still receive the same bytes in the same registers in the same order, so that measurements stay comparable.

`ProgramChip` is the part of this benchmark that decides what is measured, and it is the hardest part to read. The LFO lines carry comments, but the six `WriteOperatorRegister` calls pass 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0 with no hint of what each one sets. Anyone who wants to confirm that the patch uses detune or AM has to look up the register map first.

The casts make this worse. Arithmetic on `c` and `op` yields an `int`, while the chip takes `uint8_t`, so nearly every computed argument sits inside `static_cast<uint8_t>(...)`. The write to 0x20 needs two casts on one line, one for the address and one for the value. The interesting part, which is the right output bit with the feedback and the algorithm, ends up in the middle of conversion noise.

I want the addresses to become named constants beside the existing ones. They fall into three groups, because the addressing differs: chip-wide registers, channel bases and operator bases. Where a register holds more than its name says, a short comment lists its fields. The field names for 0x80, 0xA0, 0xC0 and 0xE0 follow the usual register map of this chip family, which the values fit: 0x1C is attack rate 28, and 0x37 is sustain level 3 with release rate 7.

Three bits also deserve names. Bit 7 of 0x19 selects the PM depth instead of the AM depth, bit 7 of 0x20 + c enables the right output, and bit 7 of 0xA0 enables AM for an operator. All three are 0x80, which is exactly why the bare number says so little. Today the AM bit is the least obvious, because it is folded into the literal 0x88 for operator 2. Writing it as `kAmEnable | 0x08` shows that operator 2 has the same decay rate as the others and differs only in AM.

For the two channel registers I prefer `WriteChannelRegister` to a hand-made address. `OpzChip` already offers it, it takes the same kind of mask that the loop builds for the operator writes, and its header documents it as writing base + c for each set bit. That removes the address arithmetic and its cast, and makes channel and operator writes look alike. The alternative is to keep `WriteRegister` with a named base plus `c`, but this would leave the `int` to `uint8_t` conversion on the address.

The remaining conversions can go through one small `constexpr` function, `Byte`. Dropping the casts altogether would also compile, since these are ordinary argument conversions, but it could bring narrowing warnings under stricter flags. A helper for each packed register would be more than eight channels of fixed patch data need, so I keep the fields visible at the call.

Take channel 3 as an example. The present code writes register 0x20 + 3 = 0x23 with 0x80 | 3 << 3 | 3, which is 0x9B. The new code passes mask 0x08, base 0x20 and the value 0x9B, and the only set bit is bit 3, so the write again lands on 0x23. The `c & 7` in the old expression has no effect for channels 0 to 7, so it can go. For the sensitivity, the same channel is odd and gets 0x21 at 0x3B both ways.

On the operator side, channel 3 with operator 2 gives detune (2 + 3) % 4 = 1 and multiple 2, hence 0x12 at base 0x40 before and after. Its decay byte is 0x88 today and 0x80 | 0x08 afterwards, which is the same number. The largest mask is 1 << 7 = 0x80, which still fits a byte, so building it from a signed 1 instead of `1u` is safe.

The counts belong to the same cleanup. `kOperatorsPerChip` is a literal 32, and the channel loops repeat a literal 8, although `OpzChip::kChannels` already states the channel count. Deriving 32 as 8 times 4 ties the operator total to the channels that are programmed, keyed on and keyed off. The released benchmark's key-off loop has to follow too, otherwise one of the literals would survive.

No result should move, because every write keeps its place in the sequence as well as its address and value. Order shows at 0x19 only in the shadow, which keeps the last value written there, while the marker bit sends the two depths to different bytes of the register file. Both benchmarks share `ProgramChip`, so a mistake there would quietly shift both measurements. A check worth making is to compare `Shadow` for all 256 addresses after the old and the new programming. The shadow probably cannot tell the two 0x19 writes apart, nor can it show the waveform settings, so the `GetRegisters` bytes of `Engine()` are the stricter comparison.

@@ -14,32 +14,60 @@
 constexpr double kChipRate = 55930.390625;
 constexpr int kSamplesPerSecond = 55930;
 constexpr int kBlock = 256;
-constexpr int kOperatorsPerChip = 32;
+constexpr int kChannels = tarn::OpzChip::kChannels;
+constexpr int kOperatorsPerChannel = 4;
+constexpr int kOperatorsPerChip = kChannels * kOperatorsPerChannel;
+
+// The chip-wide registers the patch writes.
+constexpr uint8_t kLfo1RateRegister = 0x18;
+constexpr uint8_t kLfo1DepthRegister = 0x19; // AM depth, or PM depth with the marker
+constexpr uint8_t kPmDepthMarker = 0x80;
+
+// Bases of its channel registers (base + channel).
+constexpr uint8_t kAlgorithmBase = 0x20; // right output, feedback, algorithm
+constexpr uint8_t kRightOutput = 0x80;
+constexpr uint8_t kSensitivityBase = 0x38; // LFO 1 PM and AM sensitivity
+
+// Bases of its operator registers (base + 8 x slot + channel).
+constexpr uint8_t kDetuneMultipleBase = 0x40;
+constexpr uint8_t kTotalLevelBase = 0x60;
+constexpr uint8_t kAttackRateBase = 0x80; // with key scaling
+constexpr uint8_t kDecayRateBase = 0xA0;  // with AM enable
+constexpr uint8_t kAmEnable = 0x80;
+constexpr uint8_t kSustainRateBase = 0xC0; // with detune 2
+constexpr uint8_t kReleaseRateBase = 0xE0; // with sustain level
+
+// A register byte from int arithmetic; the patch stays within 0..255.
+constexpr uint8_t Byte(int value)
+{
+    return static_cast<uint8_t>(value);
+}
 
 // A busy but ordinary patch: every algorithm once, feedback, detune, a few
 // waveforms, all operators audible, and a slow LFO with PM and AM.
 void ProgramChip(tarn::OpzChip& chip)
 {
-    chip.WriteRegister(0x18, 0xC8); // LFO 1 rate
-    chip.WriteRegister(0x19, 0x20); // AM depth
-    chip.WriteRegister(0x19, 0x80 | 0x10); // PM depth
-    for (int c = 0; c < 8; ++c) {
-        const uint8_t mask = static_cast<uint8_t>(1u << c);
-        chip.WriteRegister(static_cast<uint8_t>(0x20 + c), static_cast<uint8_t>(0x80 | (c & 7) << 3 | c));
-        chip.SetKeyCode(c, static_cast<uint8_t>(0x30 + (c * 5) % 15));
-        chip.SetKeyFraction(c, static_cast<uint8_t>(c * 7));
-        chip.WriteRegister(static_cast<uint8_t>(0x38 + c), (c % 2) != 0 ? 0x21 : 0x00); // PM/AM sensitivity
-        for (int op = 1; op <= 4; ++op) {
-            chip.WriteOperatorRegister(mask, op, 0x40, static_cast<uint8_t>(((op + c) % 4) << 4 | op));
-            chip.WriteOperatorRegister(mask, op, 0x60, static_cast<uint8_t>(op == 1 ? 0 : 20 + 4 * op));
-            chip.WriteOperatorRegister(mask, op, 0x80, 0x1C);
-            chip.WriteOperatorRegister(mask, op, 0xA0, static_cast<uint8_t>(op == 2 ? 0x88 : 0x08));
-            chip.WriteOperatorRegister(mask, op, 0xC0, 0x02);
-            chip.WriteOperatorRegister(mask, op, 0xE0, 0x37);
+    chip.WriteRegister(kLfo1RateRegister, 0xC8);
+    chip.WriteRegister(kLfo1DepthRegister, 0x20);
+    chip.WriteRegister(kLfo1DepthRegister, kPmDepthMarker | 0x10);
+    for (int c = 0; c < kChannels; ++c) {
+        const uint8_t mask = Byte(1 << c);
+        // Feedback level c, algorithm c.
+        chip.WriteChannelRegister(mask, kAlgorithmBase, Byte(kRightOutput | (c << 3) | c));
+        chip.SetKeyCode(c, Byte(0x30 + (c * 5) % 15));
+        chip.SetKeyFraction(c, Byte(c * 7));
+        chip.WriteChannelRegister(mask, kSensitivityBase, (c % 2) != 0 ? 0x21 : 0x00);
+        for (int op = 1; op <= kOperatorsPerChannel; ++op) {
+            chip.WriteOperatorRegister(mask, op, kDetuneMultipleBase, Byte(((op + c) % 4) << 4 | op));
+            chip.WriteOperatorRegister(mask, op, kTotalLevelBase, Byte(op == 1 ? 0 : 20 + 4 * op));
+            chip.WriteOperatorRegister(mask, op, kAttackRateBase, 0x1C);
+            chip.WriteOperatorRegister(mask, op, kDecayRateBase, Byte(op == 2 ? kAmEnable | 0x08 : 0x08));
+            chip.WriteOperatorRegister(mask, op, kSustainRateBase, 0x02);
+            chip.WriteOperatorRegister(mask, op, kReleaseRateBase, 0x37);
             chip.SetWaveform(c, op, (op + c) % 8, 0);
         }
     }
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kChannels; ++c)
         chip.KeyOn(c, true, true, true, true);
 }
 
@@ -84,7 +112,7 @@
     tarn::OpzChip chip;
     ProgramChip(chip);
     RenderOneSecond(chip);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kChannels; ++c)
         chip.KeyOff(c);
     for (int second = 0; second < 10; ++second)
         RenderOneSecond(chip);
